When an interrupt asks running jobs to stop, a report only gives up at a line step. A job drawing blocks that are kept whole on one page carries on, and a job that was waiting for its turn at a report still opens a temporary one. A closing console on Windows waits for these jobs, so they should stop at the next block, or before opening anything.

The interrupt is checked in one place, `advanceLine`, which throws `std::runtime_error("interrupted")` when `temporaryFolders::interrupted()` is true. The comment there gives the reason: a closing console on Windows waits for the reports being drawn, because only a closed report can be removed. `keepBlockOnOnePage` is the other function that moves a report down its pages, and it never checks. It compares `reportCursor + reserve` with `pageLimit`, possibly starts a page, and returns. The output channels are placed through `keepBlockOnOnePage`, and that section probably never calls `advanceLine`, so an interrupt during it goes unnoticed until a later section makes a line step.

Take a configuration with 500 output channels and an interrupt that arrives while the third is being drawn. At present, the call for the fourth channel only does the page comparison, and so does each call after it, so the remaining 497 blocks are still drawn while the console waits. With the check at the top of `keepBlockOnOnePage`, the call for the fourth channel throws, and nothing of that block is drawn. Without an interrupt, both functions do the same page arithmetic as before.

The second gap is in `printPdf`. Jobs for the same report take turns through `ReportLock`, so a job can sit in that constructor while another one draws. If the interrupt arrives during the wait, the first job gives up and releases the lock, and the second goes straight on to construct `ReportFile`, which creates a temporary folder next to the report, and to point the printer at it. That is new work to clean up for a report that is abandoned a moment later. Checking right after the lock is acquired avoids it. At that point no `ReportFile` exists and the printer has not been given a file name, so the exception leaves only local objects to destroy. One consequence is that an interrupted job whose folder could not have been created now ends as interrupted instead of recording that failure, which I think is the more accurate answer.

I considered putting the check in `drawLine`, since every section uses it. That would stop in the middle of a block and query the flag for each text, including several on the same row, while a block is short enough to finish. Calling `advanceLine` from `keepBlockOnOnePage` is not an option either, because it moves the cursor. A small helper, `stopIfInterrupted`, keeps the condition and the exception text in one place, and the explanation about the Windows console moves there with it. The exception type and message stay as they are, so whatever handles an interrupted line step handles these cases too.

A test should set the interrupted state, if the platform allows it, and check that drawing output channels throws at the first block. It should also check that a job released from the lock after an interrupt leaves no temporary folder behind. Where the state cannot be set from a test, the existing layout checks still matter: a block that ends exactly at `pageLimit` must still move to a new page.

@@ -155,6 +155,15 @@
     return true;
 }
 
+// A console that closes on Windows waits for the reports being drawn to be
+// given up: only a closed report can be removed there. Both ways down the
+// page ask this, the line step and the block that is kept whole, since a
+// section may use only one of them.
+void stopIfInterrupted() {
+    if (temporaryFolders::interrupted())
+        throw std::runtime_error("interrupted");
+}
+
 } // namespace
 
 void convert::drawLine(QPainter& painter, const QRect& box, const QString& text) {
@@ -192,15 +201,15 @@
 }
 
 void convert::advanceLine(QPrinter& printer) {
-    // A console that closes on Windows waits for the reports being drawn
-    // to be given up: only a closed report can be removed there.
-    if (temporaryFolders::interrupted())
-        throw std::runtime_error("interrupted");
+    stopIfInterrupted();
     if (newPage(reportCursor))
         printer.newPage();
 }
 
 void convert::keepBlockOnOnePage(QPrinter& printer, int reserve) {
+    // A configuration may hold any number of blocks, and the next line step
+    // may come only after the last of them.
+    stopIfInterrupted();
     // Stricter than the line step: a block that would end exactly at the
     // limit moves too.
     if (reportCursor + reserve >= pageLimit) {
@@ -221,6 +230,9 @@
     // Jobs of this process take turns at one report, and each draws into a
     // file of its own that replaces the report only once it is complete.
     const ReportLock turn(filePaths::reportKey(pdfPath));
+    // The wait for the turn can be long, and an interrupt may have come in
+    // the meantime: no folder is made for a report that would be given up.
+    stopIfInterrupted();
     ReportFile output(pdfPath);
     printer->setOutputFileName(output.temporaryPath());
     std::unique_ptr<QPainter> painter(new QPainter);
